The CSV export writes each table with all of its columns. Someone who needs two columns of a wide table, or the columns in another order, has to rework the CSV afterwards. Let a name given to the export also take the form Name(Col,...), as in a table's header line, so that the listed columns of that table are written in the listed order. A listed column that the table does not have should be reported as a problem, with the table and the column named. Plain names, and calls with no names, must give what they give today.

Today `exportCsv` uses each entry of `names` purely as a table name: it compares `table.name == name` and collects pointers to the matching tables in `chosen`. `appendTable` then writes the whole split header and every value of each row. Nothing between those two points can express that only some columns are wanted, so the choice has to be made later, in whatever program reads the CSV.

The form Name(Col,...) is a natural way to ask for columns, because it is how a table's header line looks in the output file. It also fits the existing interface. `csv/main.cc` passes the arguments after the first one straight through as `names`, so the function signature can stay as it is. From a shell such an argument needs quoting because of the parentheses. Whether the command's help text should mention the form still has to be checked separately.

I considered a separate parameter for columns, but it would change the declaration and would have to say which table each column list belongs to. A suffix on the name ties the list to its table, and two names in one call can carry different lists. It takes over no useful input either: a table's name is probably the header text before the opening parenthesis, so a name that contains one can only end in the "no table named" problem today.

Take a table with the header City(Id,Name,Size) and the row 7,'Oslo',NULL. With the name City(Size,Name), the present comparison finds no table and the result is the problem "no table named City(Size,Name)". With the new code the table name is City and the column text is Size,Name, which gives positions 2 and 1. The CSV becomes the record Size,Name followed by a record with an empty field and then Oslo. With the plain name City the column text is empty, the positions are 0, 1 and 2, and the records are Id,Name,Size and 7,Oslo followed by an empty field, as they are now.

I keep the full header and turn the request into positions in it, instead of replacing the header with the requested names. A row has to be split and counted against all of the table's columns first, because a text with a stray quote shifts the later values. Picking happens after that check, so a row that cannot be read back is still reported even when the damaged column is not requested. For the case without a list I fill in every position directly and do not look names up. A header that repeats a column name would otherwise have its first column written twice.

The lookup uses `std::find`, so a requested name that occurs twice in the header means the first such column, and a column listed twice is written twice. A column that is not found gives a problem on the table's header line, for example "City has no column Area". The names must match exactly, so a blank after a comma counts as part of the column name. When several tables share the name, the list applies to each of them, and the first one that lacks a column stops the export.

Only a name that has an opening parenthesis, ends with a closing one and has some text between them is taken apart. City() and City(Size stay whole names and end in the same "no table named" problem as before. One message does change: for an unknown table in the new form, such as Town(Size), the problem says "no table named Town", because the columns play no part in that failure.

Tests should pin down the reordered City example, a missing column with its line and message, and an unknown table with a column list. They should also cover City() and two tables of the same name. One more case should request only Size from the row above: the record is then a single empty field, which `appendCsvRecord` is documented to write between double quotes so that the line is not empty.

@@ -3,8 +3,12 @@
 // single quotes; a row that gives another number of values than its table
 // has columns cannot be read back and is reported. A value in single
 // quotes is the text between them; NULL is an empty field, so the plain
-// text NULL, which tablog prints alike, becomes one too.
+// text NULL, which tablog prints alike, becomes one too. A name given as
+// Name(Col,...), like a header line, writes the listed columns of the
+// table in the listed order.
 #include "csv/export.h"
+
+#include <algorithm>
 
 #include "csv/csv_text.h"
 
@@ -41,13 +45,42 @@
   return value;
 }
 
-std::optional<ExportProblem> appendTable(std::string& out, const OutputTable& table) {
+// The values at `positions`, in that order.
+std::vector<std::string_view> pick(const std::vector<std::string_view>& values,
+                                   const std::vector<std::size_t>& positions) {
+  std::vector<std::string_view> picked;
+  for (std::size_t position : positions) picked.push_back(values[position]);
+  return picked;
+}
+
+// A table to export and its wanted columns, separated by commas; no text
+// stands for all of them.
+struct Choice {
+  const OutputTable* table;
+  std::string_view columns;
+};
+
+std::optional<ExportProblem> appendTable(std::string& out, const Choice& choice) {
+  const OutputTable& table = *choice.table;
   if (table.columns.empty()) {
     return ExportProblem{
         table.line, std::string(table.name) + " shows no column names, which a CSV header needs"};
   }
   std::vector<std::string_view> header = split(table.columns, false);
-  appendCsvRecord(out, header);
+  std::vector<std::size_t> positions;  // of the wanted columns in `header`
+  if (choice.columns.empty()) {
+    for (std::size_t i = 0; i < header.size(); ++i) positions.push_back(i);
+  } else {
+    for (std::string_view column : split(choice.columns, false)) {
+      auto found = std::find(header.begin(), header.end(), column);
+      if (found == header.end()) {
+        return ExportProblem{
+            table.line, std::string(table.name) + " has no column " + std::string(column)};
+      }
+      positions.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+  }
+  appendCsvRecord(out, pick(header, positions));
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     std::vector<std::string_view> values = split(table.rows[r], true);
     if (values.size() != header.size()) {
@@ -57,6 +90,7 @@
                                ": a text holding a comma or a single quote cannot be told apart "
                                "from the values"};
     }
+    values = pick(values, positions);
     for (std::string_view& value : values) value = fieldOf(value);
     appendCsvRecord(out, values);
   }
@@ -115,23 +149,29 @@
     result.problem = file.problem;
     return result;
   }
-  std::vector<const OutputTable*> chosen;
+  std::vector<Choice> chosen;
   if (names.empty()) {
-    for (const OutputTable& table : file.tables) chosen.push_back(&table);
+    for (const OutputTable& table : file.tables) chosen.push_back({&table, {}});
   }
   for (const std::string& name : names) {
+    std::string_view tableName = name, columns;
+    std::size_t open = tableName.find('(');
+    if (open != std::string_view::npos && open + 2 < name.size() && name.back() == ')') {
+      columns = tableName.substr(open + 1, name.size() - open - 2);
+      tableName = tableName.substr(0, open);
+    }
     std::size_t before = chosen.size();
     for (const OutputTable& table : file.tables) {
-      if (table.name == name) chosen.push_back(&table);
+      if (table.name == tableName) chosen.push_back({&table, columns});
     }
     if (chosen.size() == before) {
-      result.problem = {0, "no table named " + name};
+      result.problem = {0, "no table named " + std::string(tableName)};
       return result;
     }
   }
   for (std::size_t t = 0; t < chosen.size(); ++t) {
     if (t > 0) result.csv += "\r\n";
-    result.problem = appendTable(result.csv, *chosen[t]);
+    result.problem = appendTable(result.csv, chosen[t]);
     if (result.problem) return result;
   }
   return result;
